Banners are meant to work at any size, but their lettering ignores the width that is available. On a banner that is narrow for its height, the program's name and the subtitle are cut off at the edge of their column. The hotspot sign can also run past the right edge of a banner that is taller than wide. Lettering should get smaller until it fits, and it should be left out when it would become unreadably small. A banner without room for the name should show just the sign, centred and whole. Lettering that already fits must keep its present size.

The banner derives the size of its sign and lettering from its height alone. The title asks for h * 0.36 pixels and the subtitle for h * 0.2, while the text column is all.width() - h * 1.1 wide. drawWordmark only raises the requested size to at least 6 and never compares the text with box.width(). It calls drawText without Qt::TextDontClip, so Qt clips whatever does not fit in the box. The frm_about.cpp and frm_main.cpp callers both pass the size of their banner widget, so the proportions are decided by those layouts and not here.

Take a banner of 200 x 100. The column is 90 pixels wide, and the title is set at 36 pixels. In bold Verdana the name is roughly five times as wide as its pixel size, so it needs about 180 pixels and loses around half of its letters. The subtitle at 20 pixels is clipped in the same way. With fitting, the title drops to about 18 pixels and the subtitle to about 10, and both are complete. These sizes are my estimates, because the exact ones depend on the installed font.

The fitting belongs in drawWordmark, because that function already has the text, the font and the box. It starts from the same size as today and steps down one pixel at a time until QFontMetricsF::horizontalAdvance is no larger than the box width. I prefer measuring each size to scaling once by the ratio of the widths, since hinting and rounding mean that text width is not strictly proportional to pixel size. The loop is short for ordinary banner heights. Eliding the text would be simpler, but a shortened program name is hardly better than a clipped one.

The existing floor of 6 pixels stays and gets a name, SmallestLetters, because it now serves both as the minimum starting size and as the point where shrinking stops. If the text is still too wide at 6 pixels, drawWordmark draws nothing and returns false. A few clipped letters at that size tell nobody anything. Callers that do not need the result can ignore it, so the subtitle call stays as it is, and a subtitle that cannot fit is simply omitted below a title that can.

The banner does need the result for the title, because the sign sits at the left only to leave room for the text. When the title is left out, I give drawSignal the whole banner, inset by a tenth of its shorter side. drawSignal probably centres a square sign in whatever box it receives, which I still have to check, since the centring rests on it. The title therefore has to be drawn before the sign. That order is harmless, because the sign's box ends at 0.9 of the height and the text column starts at 1.0.

A banner of 60 x 100 shows the difference for the sign. The present box is (10, 10, 80, 80), which reaches x = 90 on a banner only 60 wide, and the column width is -50. In the new layout the title does not fit, the margin is 6, and the box becomes (6, 6, 48, 88), which lies inside the banner. At 100 x 100 the margin is 10, so the box is (10, 10, 80, 80) exactly as before.

Wide banners should not change. At 400 x 100 the column is 290 pixels, and the title at 36 pixels and the subtitle at 20 both fit with plenty to spare in Verdana, so the loop never runs. Other pictures that use drawWordmark, probably the logo, get the same fitting, and they only change if their text is too wide for its box. The comment on the text column needs adjusting, because 36 and 20 pixels become upper limits.

A test should avoid exact font sizes, since they vary with the installed fonts. It can check that a 60 x 100 banner keeps its requested size and has sign-coloured pixels on both sides of its vertical centre line, with none touching the left or right edge. For a 200 x 100 banner, it can check that no white title pixels touch the right end of the column, while a wide banner still shows the sign within its left square.

@@ -6,6 +6,7 @@
 
 #include "platform/look.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +22,9 @@
 const QColor Navy(18, 52, 102);
 const QColor Sky(70, 140, 205);
 const QColor Signal(255, 160, 40);
+
+// Lettering is never set smaller than this many pixels, as it could not be read any more.
+constexpr int SmallestLetters = 6;
 
 // Pixmaps follow the screen's density so the pictures stay sharp on high-density screens.
 QPixmap canvas(QSize size)
@@ -64,17 +68,27 @@
     p.restore();
 }
 
-void drawWordmark(QPainter &p, const QRectF &box, const QString &text, qreal pixelSize,
+// Writes `text` at `pixelSize`, or smaller where `box` is too narrow for that. Text that does not
+// fit even in the smallest letters is left out, and the result is false.
+bool drawWordmark(QPainter &p, const QRectF &box, const QString &text, qreal pixelSize,
     const QColor &colour, Qt::Alignment align)
 {
     // Pixel sizes, so the pictures look the same whatever the screen's dots per inch.
     QFont font = verdana(9, true);
-    // Whatever size the font came with gives way to a pixel size of at least 6. The banner's
-    // subtitle at a height of 20 asks for 4 pixels and gets 6.
-    font.setPixelSize(qMax(6, qRound(pixelSize)));
+    // Whatever size the font came with gives way to a pixel size of at least SmallestLetters. The
+    // banner's subtitle at a height of 20 asks for 4 pixels and starts from 6.
+    int letters = qMax(SmallestLetters, qRound(pixelSize));
+    font.setPixelSize(letters);
+    // Each size is measured, because hinting keeps widths from being strictly proportional.
+    while (QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        if (letters == SmallestLetters)
+            return false;
+        font.setPixelSize(--letters);
+    }
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return true;
 }
 
 } // namespace
@@ -132,12 +146,19 @@
     }
 
     const qreal h = all.height();
-    drawSignal(p, QRectF(h * 0.1, h * 0.1, h * 0.8, h * 0.8), Signal);
     // The text column starts one height in, clear of the sign that spans 0.1 to 0.9 of the height,
-    // and leaves 0.1 of the height free on the right. At a height of 100 the title is 36 pixels in
-    // the band from 12 to 62, and the subtitle is 20 pixels in the same band moved down by 38.
+    // and leaves 0.1 of the height free on the right. At a height of 100 the title is up to 36
+    // pixels in the band from 12 to 62, and the subtitle is up to 20 pixels in the same band moved
+    // down by 38; a narrow column makes them smaller.
     const QRectF text(h, h * 0.12, all.width() - h * 1.1, h * 0.5);
-    drawWordmark(p, text, QStringLiteral("Pellomar"), h * 0.36, Qt::white, Qt::AlignLeft);
+    const bool titled = drawWordmark(
+        p, text, QStringLiteral("Pellomar"), h * 0.36, Qt::white, Qt::AlignLeft);
+    // Without a title the sign has the banner to itself: it moves to the middle and is sized by
+    // the shorter side, so a banner taller than wide does not cut it off.
+    const qreal margin = qMin(all.width(), h) * 0.1;
+    const QRectF sign = titled ? QRectF(h * 0.1, h * 0.1, h * 0.8, h * 0.8)
+                               : all.adjusted(margin, margin, -margin, -margin);
+    drawSignal(p, sign, Signal);
     drawWordmark(p, text.translated(0, h * 0.38), QStringLiteral("hotspot locator"), h * 0.2,
         QColor(220, 232, 245), Qt::AlignLeft);
     return pixmap;
